InsideFrameOf measures the gold frame over the whole texture, even when the element's sprite shows just a rectangle of it. For a panel cut from a larger sheet, the scan starts at the sheet's edges, crosses the wrong row and column, and scales by the sheet's size. The resulting box has little to do with the frame on screen, so a layout check can pass or fail for the wrong reason. The measurement should cover the part of the texture that the sprite shows. Sprites that cover their whole texture must keep the results they give today.

InsideFrameOf takes the texture from the image's sprite and then ignores the sprite itself. It sets w and h to the texture's width and height, walks inwards from the texture's four edges along row h / 2 and column w / 2, and derives sx and sy by dividing the screen rectangle by w and h. An Image, however, stretches its sprite over the element, and a sprite is a rectangle of a texture, described by GetRect. The present code is therefore right only when that rectangle happens to be the whole texture.

Take a 512 by 256 texture whose left half is transparent and whose right half holds a 256 by 256 panel with a gold frame 16 texels thick, drawn over a 512 by 512 pixel element. Today left runs through the transparent half to its limit of 256, right stops at 16, and sx is 1. The box starts 256 pixels into the element and is 240 pixels wide. The middle column is x = 256, which is the panel's own left border, so top and bottom both reach 128 and no row is left for the inside.

With the scan confined to the sprite's rectangle, w and h are both 256, the middle row is 128 and the middle column is 384. All four depths are 16, and sx and sy are both 2. The box then starts 32 pixels in from the left and the bottom and is 448 pixels wide, which matches the frame as it appears on the element.

For a sprite covering its whole texture, the shown area starts at (0, 0) and has the texture's size, so the same texels are visited with the same limits. A 100 by 100 picture with a frame of 10 texels on a 200 by 200 element gives a left edge 20 pixels in and a width of 160 both ways. That matters because the existing layout tests compare label boxes with this box, some of them after shrinking it by a fixed number of pixels. Their panels probably use whole pictures, in which case nothing moves for them.

One alternative is to add the rectangle's offset inside the four while loops. Each loop would then mix an offset, a direction and a limit, and a wrong sign in one of them would be easy to miss. I prefer to compute the shown texels once and let a small helper count frame texels from a starting point in a given direction. The four calls then differ only in start, step and limit. Cropping a copy of the pixels would also work, but it copies data merely to read one row and one column. FrameTexel keeps its test of colour and alpha, and its comment should say that its coordinates belong to the texture, since there are now two origins to confuse.

The sprite's rectangle is in floats and nothing in its type keeps it within the texture, so it needs converting with care. I clamp each edge to the texture's range and round it to the nearest whole texel. Rounding the edges rather than the size keeps both ends close to the real ones: an X of 10.4 with a width of 20.4 gives texels 10 up to 31. Clamping also keeps FrameTexel from reading outside the pixel vector.

The fallback to the plain screen rectangle stays for an element without an image, sprite or texture. The minimum of 3 texels a side now applies to the shown part, not the texture. A tiny or empty rectangle on a large sheet therefore returns the element's rectangle, as does one whose clamped edges come out reversed.

A test should pin the sheet case above, ideally with the panel away from the top-left corner in both directions so that a missing X or Y offset shows up. Frames of different thickness at the top and bottom would also catch a swap, because texture rows run from the top and screen rows from the bottom. A second case with a whole-texture sprite should confirm the unchanged result.

@@ -1,8 +1,10 @@
 #include "support/LayoutChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw/UiRenderer.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
@@ -20,10 +22,31 @@
 namespace {
 
 // A texel of the gold frame or of the room around it: see-through, or gold to orange (the
-// panels' bodies are dark).
+// panels' bodies are dark). x and y count from the texture's top-left corner.
 bool FrameTexel(const engine::Texture& picture, int x, int y) {
     const uint8_t* p = &picture.Pixels()[(static_cast<size_t>(y) * picture.Width() + x) * 4];
     return p[3] < 200 || p[0] > 150;
+}
+
+// The part of its texture that the sprite shows, in whole texels and kept within the texture.
+engine::PixelRect ShownTexels(const engine::Sprite& sprite) {
+    const engine::Texture& picture = *sprite.GetTexture();
+    const engine::Rect& part = sprite.GetRect();
+    const auto edge = [](float at, int size) {
+        return static_cast<int>(std::lround(std::clamp(at, 0.0f, static_cast<float>(size))));
+    };
+    const int left = edge(part.X, picture.Width());
+    const int right = edge(part.X + part.Width, picture.Width());
+    const int top = edge(part.Y, picture.Height());
+    const int bottom = edge(part.Y + part.Height, picture.Height());
+    return {left, top, right - left, bottom - top};
+}
+
+// How many frame texels follow each other from (x, y) on in steps of (dx, dy), at most limit.
+int FrameDepth(const engine::Texture& picture, int x, int y, int dx, int dy, int limit) {
+    int depth = 0;
+    while (depth < limit && FrameTexel(picture, x + depth * dx, y + depth * dy)) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -50,15 +73,17 @@
 engine::UiBox InsideFrameOf(const engine::GameObject& framed) {
     const engine::UiBox rect = engine::ScreenRectOf(framed);
     const auto* image = framed.GetComponent<engine::Image>();
-    const engine::Texture* picture =
-        image && image->GetSprite() ? image->GetSprite()->GetTexture().get() : nullptr;
-    if (!picture || picture->Width() < 3 || picture->Height() < 3) return rect;
-    const int w = picture->Width(), h = picture->Height();
-    int left = 0, right = 0, top = 0, bottom = 0;
-    while (left < w / 2 && FrameTexel(*picture, left, h / 2)) ++left;
-    while (right < w / 2 && FrameTexel(*picture, w - 1 - right, h / 2)) ++right;
-    while (top < h / 2 && FrameTexel(*picture, w / 2, top)) ++top;
-    while (bottom < h / 2 && FrameTexel(*picture, w / 2, h - 1 - bottom)) ++bottom;
+    const engine::Sprite* sprite = image ? image->GetSprite().get() : nullptr;
+    if (!sprite || !sprite->GetTexture()) return rect;
+    const engine::Texture& picture = *sprite->GetTexture();
+    const engine::PixelRect shown = ShownTexels(*sprite);
+    const int w = shown.Width, h = shown.Height;
+    if (w < 3 || h < 3) return rect;
+    const int midX = shown.X + w / 2, midY = shown.Y + h / 2;
+    const int left = FrameDepth(picture, shown.X, midY, 1, 0, w / 2);
+    const int right = FrameDepth(picture, shown.X + w - 1, midY, -1, 0, w / 2);
+    const int top = FrameDepth(picture, midX, shown.Y, 0, 1, h / 2);
+    const int bottom = FrameDepth(picture, midX, shown.Y + h - 1, 0, -1, h / 2);
     const float sx = rect.Width / static_cast<float>(w), sy = rect.Height / static_cast<float>(h);
     // Rows of the picture run from the top; the screen's from the bottom.
     return {rect.X + left * sx, rect.Y + bottom * sy, rect.Width - (left + right) * sx,
